The INI fuzz targets go no further than rendering an accepted section as JSON. The lookups that settings code relies on are never compared with the stored values: plain, text and boolean reads, each with a default, and fetching a section by name from a settings file. A lookup that falls back to its default wrongly, or reads a boolean differently, therefore passes unnoticed. Make both INI targets check these answers for stored keys and for a missing key, and make the settings target also check a present and a missing section. Existing checks stay.

Both INI targets feed bytes to a reader and then walk the sections it accepted. FuzzINI checks that a section is filed under its own name, and FuzzSettingsINI checks that a section can be found by its name. After that, each calls ToJSON and discards the result. That shows that the section can be rendered without a crash, but it says nothing about whether the section answers questions about its keys correctly.

Those questions are what configuration code asks. INISection offers GetPropertyOrDefault, GetTextOrDefault, GetBool and GetBoolOrDefault, and INIFile offers Section beside Find. A wrong answer from one of them does not crash and gives no sanitizer report, so the fuzzer can only notice it if a Check compares the answer with something known.

The known side is already at hand, because Properties is public and holds every stored value. For each pair I can state what each lookup must return. GetPropertyOrDefault gives the stored value even when it is empty, while GetTextOrDefault treats an empty value as missing. The boolean lookups must agree with config::ParseINIBool applied to the stored text. These rules are the contract declared in the INI header, so I expect nothing beyond it.

The choice of default matters. If the default could equal the right answer, a lookup that always returned its default might pass. I therefore build the text default as the value plus one letter, which always differs from the value. For booleans no single default can differ from both answers, so I ask with false and with true. A lookup that ignores a stored "no" is then caught when the default is true.

Take a section with the lines "enabled = yes" and "retries =". Under the present lines it is rendered as JSON and the target returns 0, whatever the lookups would say. Under the new lines, "enabled" must give "yes" although the default is "yesx", GetBool must give true, and GetBoolOrDefault must give true for both defaults. The key "retries" must give an empty text from GetPropertyOrDefault and "x" from GetTextOrDefault. GetBool must fail on it, because an empty text is no boolean spelling.

There is one more relation to use here. The spellings that util::ParseBool accepts, such as "1", "t" and "True", are all INI spellings too, with the same meaning. When ParseBool accepts a value, ParseINIBool must therefore give the same answer. The reverse does not hold, since "yes" is only an INI spelling, so I check just the one direction.

Missing keys need a name that is certain to be absent for any input. A fixed name would not do, because the fuzzer could produce it and turn a correct program into a false finding. Properties is an ordered map, so its last key with a letter appended sorts after every stored key and cannot be one of them. In the example above that name is "retriesx", and for a section without keys it is just "x". With that name every lookup must return its default, and GetBool must fail.

The sections of a settings file sit in a vector in file order, so the same argument does not apply to their names. There I start from "x" and append the name of every section during the walk. The result is longer than any single name and so equals none of them; for sections DEFAULT and ldap it is "xDEFAULTldap". Find must return nullptr for it, and Section must return an empty section that carries that name. For a name that exists, Section must hold the same properties as the section Find points to.

I put the key checks in one local helper, CheckLookups, because both readers produce the same INISection type and the rules do not depend on which reader filled it. A separate fuzz target would have to be declared and registered elsewhere and would need inputs of its own, while the present targets already hold the parsed sections. The existing checks on names stay as they are, and text that a reader refuses still never reaches the new ones. I leave Keys out, since this work is about lookups and not about the order of keys. The extra cost per input is a few short string copies and map searches for each key, plus a copy of each settings section.

The targets also run over committed inputs, and those should keep passing, because every new check follows from the declared behaviour; running that corpus test still has to confirm it. Seeds worth having are a section with an empty value, one with several boolean spellings in mixed case, and a settings file with no keys at all. The last one exercises the default section with no properties, where the absent key is "x".

@@ -1,6 +1,8 @@
 // The text readers of package util: INI, durations, points in time,
-// versions, recurrence rules and URL queries.
+// versions, recurrence rules and URL queries. For INI also the lookups in
+// what was read.
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,41 @@
 
 namespace tavrin::fuzz {
 
+namespace {
+
+// What a section answers about its keys must follow from the values it stores. The text default
+// differs from the stored value and both boolean defaults are tried, so a default returned by
+// mistake shows.
+void CheckLookups(const config::INISection& section) {
+  for (const auto& [key, value] : section.Properties) {
+    const std::string other = value + "x";
+    Check(section.GetPropertyOrDefault(key, other) == value, "a key does not give its stored value");
+    // An empty value is a stored one above, but counts as missing here.
+    Check(section.GetTextOrDefault(key, other) == (value.empty() ? other : value),
+          "a key does not give its text or, when empty, the default");
+    const std::optional<bool> flag = config::ParseINIBool(value);
+    auto read = section.GetBool(key);
+    Check(read.has_value() == flag.has_value() && (!flag || *read == *flag),
+          "a boolean lookup differs from the boolean reader");
+    for (bool def : {false, true}) {
+      Check(section.GetBoolOrDefault(key, def) == flag.value_or(def), "a boolean lookup with a default is wrong");
+    }
+    // INI files know more spellings than util::ParseBool, so only this direction holds.
+    if (auto plain = util::ParseBool(value)) Check(flag == *plain, "the two boolean readers disagree");
+  }
+  // The last key with a letter added sorts after every stored key, so it is none of them.
+  std::string absent = section.Properties.empty() ? std::string() : section.Properties.rbegin()->first;
+  absent += 'x';
+  Check(section.GetPropertyOrDefault(absent, "x") == "x" && section.GetTextOrDefault(absent, "x") == "x",
+        "a missing key does not give the default");
+  Check(!section.GetBool(absent).has_value(), "a missing key gives a boolean");
+  for (bool def : {false, true}) {
+    Check(section.GetBoolOrDefault(absent, def) == def, "a missing key does not give the boolean default");
+  }
+}
+
+}  // namespace
+
 // Text the reader refuses counts as a pass; the checks apply only to sections it accepted.
 int FuzzINI(const uint8_t* data, size_t size) {
   QuietLogs();
@@ -24,6 +61,7 @@
   if (!sections) return 0;
   for (const auto& [name, section] : *sections) {
     Check(name == section.Name, "a section is filed under another name");
+    CheckLookups(section);
     (void)section.ToJSON();
   }
   return 0;
@@ -41,10 +79,19 @@
     // The emptiness test comes first, so Default() is only called on a file that has a section.
     Check(!file->Sections.empty() && file->Default().Name == config::kINIDefaultSection,
           "a settings file without its default section first");
+    // With every name appended this is longer than any one of them, so it names no section.
+    std::string absent = "x";
     for (const auto& section : file->Sections) {
-      Check(file->Find(section.Name) != nullptr, "a section cannot be found by its name");
+      const config::INISection* found = file->Find(section.Name);
+      Check(found != nullptr, "a section cannot be found by its name");
+      Check(file->Section(section.Name).Properties == found->Properties, "a section fetched by name differs");
+      CheckLookups(section);
+      absent += section.Name;
       (void)section.ToJSON();
     }
+    Check(file->Find(absent) == nullptr, "a missing section is found");
+    const config::INISection none = file->Section(absent);
+    Check(none.Name == absent && none.Properties.empty(), "a missing section is not an empty one of its name");
   }
   return 0;
 }
